The account tests check how idle time, failure limits and the login switch are inherited, but not the limit on simultaneous logins. A mistake there could lock users out or let too many connections in unnoticed. Please cover that limit at user, group, class and default record, with several levels set, with no limit set, and with two users sharing one limited group.

The existing inheritance tables are also hard to read on failure: one prints its four values run together, the others do not say which row failed. Each failing row should identify itself clearly.

InheritanceTables drives several settings through rows of ChainSetting, each holding a value for user, group, class and default record plus the expected result. It goes from the idle minutes to the two failure limits and then straight to m_LoginDisabled. The limit on simultaneous logins, m_MaxLogins in HistorySection, belongs to the same family and is inherited along the same chain, yet it has no table. CheckMaxLogins decides whether a connection gets in, so a wrong comparison there has a direct effect on users.

The rule differs from the other settings, which is a good reason to pin it down. The declaration of CheckMaxLogins says that it returns false when a level's positive maximum is below the user's in-use count, and that AddLock has already counted the new connection. I read this as every positive limit applying, whereas the idle getter is documented as taking the first level above 0. The effective limit is therefore the smallest positive value on the chain, and a count equal to the limit still passes.

ChainSetting suits this without a new field, because expect can hold the number of connections that the four values admit. For each row I call AddLock once more than that number and compare CheckMaxLogins with n <= s.expect after each call. This checks both sides of the boundary. Setting m_InUse directly would be shorter, but it would skip AddLock, which is the step the contract relies on.

Four rows place the value 2 at one level each, so a level that is skipped shows up on its own. The row {3, 0, 1, 0, 1} separates the two possible rules. With one connection in use, the class limit 1 is not below 1 and the check passes. With two in use, 1 is below 2 and the check must fail, although the user's own limit of 3 would still allow it. A version that stopped at the first positive level would admit the second connection, and the row would catch it. The row {-1, 2, 4, 0, 2} adds a negative value in front and a larger limit behind the one that binds.

A chain without any positive limit does not fit the table, because no number of admitted connections describes it. I handle it after the loop with the values -1, 0, -1 and 0 and three connections in use, and the check has to pass. An implementation that treated 0 as a real limit would refuse there. Both the loop and this case release every lock they take, so each row starts from an in-use count of zero and the login rows that follow see an unused record.

One question remains that a single user cannot answer: whose connections are counted when the limit sits on a shared group. The declaration speaks of the user's in-use count, so two users in a group with a limit of 1 may each hold one connection. A separate test with users u and v covers this. With one lock each, both pass. With a second lock on u, only u is refused, and releasing that lock lets u pass again. Counting connections per group would already fail at the first pair of checks, since the group would then have two.

That test needs its own small set of records, because InheritanceTables has only one user. I give the group the class C and create a default record, so the chain is complete and the result does not depend on any fallback for missing records. The assertions on m_pChain[1] confirm that both users really share the group before anything is counted.

Adding a table makes the failure output matter more. The idle loop streams its four values with nothing between them, so the row {10, 20, 30, 5, 10} appears as 1020305, which the values 1, 0, 20 and 305 would also give. The failure-limit and login loops stream nothing, so a failure shows the expected and actual results but not the row they came from.

I give ChainSetting a stream operator that labels each value, and place SCOPED_TRACE(s) at the top of each loop. The idle row above then reads "user 10, group 20, class 30, default 5, expected 10". A trace is better than a message on each assertion because the failure-limit loop has two assertions and the new loop has a nested one, and one line covers them all. Written as a friend inside the struct, the operator leaves ChainSetting an aggregate, so the brace-initialised rows keep working. The new loop also states the number of connections in use, because the row alone does not say at which step it failed.

No existing row, expected value or comparison changes; only the text shown on a failure does. The new expectations rest on the documented behaviour of CheckMaxLogins, AddLock and ReleaseLock, and they need nothing beyond what the accounts header already declares.

@@ -132,6 +132,12 @@
 struct ChainSetting {
   int user, group, cls, def;
   int expect;
+
+  // Names the row in a failure message.
+  friend std::ostream& operator<<(std::ostream& os, const ChainSetting& s) {
+    return os << "user " << s.user << ", group " << s.group << ", class " << s.cls << ", default "
+              << s.def << ", expected " << s.expect;
+  }
 };
 
 TEST_F(AccountsTest, InheritanceTables) {
@@ -159,22 +165,45 @@
   const ChainSetting idle[] = {
       {0, 0, 30, 5, 30}, {0, 0, 0, 0, 0}, {10, 20, 30, 5, 10}, {-1, 0, 0, 7, 7}, {0, 0, 0, -3, -3}};
   for (const auto& s : idle) {
+    SCOPED_TRACE(s);
     set(&HistorySection::m_MaxIdle, s);
-    EXPECT_EQ(u->GetMaxIdleMinutes(), s.expect) << s.user << s.group << s.cls << s.def;
+    EXPECT_EQ(u->GetMaxIdleMinutes(), s.expect);
   }
   // Here only zero passes the question on. A negative value ends the search and gives 0, so -2 at
   // the user hides the 3 of the group.
   const ChainSetting fail[] = {{0, 3, 5, 9, 3}, {-2, 3, 0, 0, 0}, {0, 0, 0, 0, 0}, {4, 0, 0, 1, 4}};
   for (const auto& s : fail) {
+    SCOPED_TRACE(s);
     set(&HistorySection::m_FailLimitSequence, s);
     set(&HistorySection::m_FailLimitTotal, s);
     EXPECT_EQ(u->GetFailLimitSequence(), s.expect);
     EXPECT_EQ(u->GetFailLimitTotal(), s.expect);
   }
+  // Every positive limit on simultaneous logins applies, not just the first one, so the smallest
+  // decides. The result is the number of connections admitted: AddLock() has counted the new one
+  // before the check, so a count equal to the limit still passes.
+  const ChainSetting limit[] = {{2, 0, 0, 0, 2}, {0, 2, 0, 0, 2}, {0, 0, 2, 0, 2},
+                                {0, 0, 0, 2, 2}, {3, 0, 1, 0, 1}, {-1, 2, 4, 0, 2}};
+  for (const auto& s : limit) {
+    SCOPED_TRACE(s);
+    set(&HistorySection::m_MaxLogins, s);
+    for (int n = 1; n <= s.expect + 1; ++n) {
+      AddLock(*u);
+      EXPECT_EQ(u->CheckMaxLogins(), n <= s.expect) << n << " in use";
+    }
+    for (int n = 1; n <= s.expect + 1; ++n) ReleaseLock(*u);
+    ASSERT_EQ(u->m_InUse, 0);
+  }
+  // Zero and negative values set no limit at all.
+  set(&HistorySection::m_MaxLogins, {-1, 0, -1, 0, 0});
+  for (int n = 0; n < 3; ++n) AddLock(*u);
+  EXPECT_TRUE(u->CheckMaxLogins());
+  for (int n = 0; n < 3; ++n) ReleaseLock(*u);
   // 2 means undefined, 1 disabled and 0 enabled, and the first level that is not 2 decides. When
   // all four are undefined, the login is allowed.
   const ChainSetting login[] = {{2, 2, 2, 2, 1}, {2, 1, 0, 0, 0}, {0, 1, 1, 1, 1}, {2, 2, 2, 1, 0}};
   for (const auto& s : login) {
+    SCOPED_TRACE(s);
     int v[4] = {s.user, s.group, s.cls, s.def};
     for (int i = 0; i < 4; ++i) lv[i]->m_LoginDisabled = v[i];
     EXPECT_EQ(u->CanLogin(false, false), s.expect == 1);
@@ -187,6 +216,32 @@
   u->m_Security.m_PasswordDisabled = 1;
   EXPECT_FALSE(u->CanLogin(true, false));
   EXPECT_TRUE(u->CanLogin(false, false));
+}
+
+TEST_F(AccountsTest, GroupLoginLimitCountsEachUserSeparately) {
+  Make("C", UG_CLASS);
+  CAccount* g = Make("G", UG_GROUP);
+  Make("D", UG_DEFAULT);
+  g->m_Security.m_ClassName = "C";
+  g->m_History.m_MaxLogins = 1;
+  CAccount* u = Make("u", UG_USER);
+  CAccount* v = Make("v", UG_USER);
+  for (CAccount* a : {u, v}) a->m_Security.m_GroupName = "G";
+  ResolveAllUsers();
+  ASSERT_EQ(u->m_pChain[1], g);
+  ASSERT_EQ(v->m_pChain[1], g);
+  // Two connections now come from the group, but neither user has more than one.
+  AddLock(*u);
+  AddLock(*v);
+  EXPECT_TRUE(u->CheckMaxLogins());
+  EXPECT_TRUE(v->CheckMaxLogins());
+  AddLock(*u);
+  EXPECT_FALSE(u->CheckMaxLogins());
+  EXPECT_TRUE(v->CheckMaxLogins());
+  ReleaseLock(*u);
+  EXPECT_TRUE(u->CheckMaxLogins());
+  ReleaseLock(*u);
+  ReleaseLock(*v);
 }
 
 TEST_F(AccountsTest, RatioComesFromFirstLevelThatDefinesIt) {
